When a KivLabel shows a JSON text as a tree and the label is rebuilt, the tree comes back fully closed, even if the text is the same. Someone reading a nested value has to open the same rows again after each refresh. Rows that were open before a rebuild should be open afterwards, as long as the new text is also shown as a tree and still has nested values under the same keys, wherever those keys now stand among their siblings. Array elements count by their position. A first tree still starts closed.

The cause is in KivLabel::rebuild. It removes the existing child and then calls jsonTree(text), which creates a new Gtk::TreeStore and a new Gtk::TreeView. Which rows are open is state of the view, not of the store or of fields_. It therefore disappears together with the old view, and nothing in rebuild reads it first. A new Gtk::TreeView has its rows closed, so each rebuild resets the tree, including one that reads exactly the same text again.

One alternative is to keep the old Gtk::TreeView and refill its store. That does not help much, because clearing the store drops the rows and their open state with them. Preserving the state that way would mean merging the new JSON into the existing rows, which is far more code than the problem deserves. Building a new child each time is also how rebuild treats its other forms, and I want to keep that. So I read the open rows just before the old view is removed and pass them to jsonTree, which opens the matching rows in the new view.

The next question is how to recognise a row across two texts. A Gtk::TreeModel::Path is a list of indices, so it points at the wrong row as soon as a member is inserted earlier in the text. The keys from the top down to a row describe it better, so I record each open row as a KeyPath, a vector of strings. I prefer a vector to one joined string because a JSON key may contain any separator I could choose. Array elements have only their index as a key, so an element inserted at the front of an array moves the open state to a neighbour. Without an identity in the data I see no better rule.

Take the text {"a":[1,true],"b":{"c":2}} with row "a" opened by the user, after which the callback returns {"z":0,"a":[1,true,5]}. At present the new tree shows "z" and "a", both closed. With the change, the set holds the single path {"a"} when the old view is removed. In the new tree "a" is the second row, but its key matches, so it is opened and shows its three elements. Matching by index would have tried "z" instead. If "b" had been open as well, its path would match no row and would have no effect.

Nesting needs care in both directions. GTK discards the open state below a row when that row is closed, so collectExpanded only has to enter rows that are open. When restoring, a parent has to be opened before its children can be, so restoreExpanded calls expand_row first and recurses afterwards. expand_row returns false for a row without children. That covers a key whose value was an object and is now a plain number: the row simply stays as it is.

Both helpers need the key column that the store was created with. The JsonColumns record is currently a static local inside jsonTree, so I move it into a small accessor, jsonColumns(). There is still one record, created on first use, and jsonTree goes on using it under the same local name.

The state lives only from one rebuild to the next. On construction there is no child yet, so the set is empty and the tree starts closed as it does today. If a rebuild shows a swatch or a plain label in between, the set goes unused, and a later tree starts closed again. I think that is right, since a label that showed something else has no open rows to carry over. The exception for view types 1 and 3 is still thrown before anything is read or removed.

A GUI test should open a nested row and its parent, call rebuild() with the same text, and expect both to be open in the new view. A second case should put a new member in front and check that the row with the old key is open while the new first row is not. A third should replace the nested value with a number and expect a rebuild without failure. It is also worth pinning down that a freshly constructed label has no open rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a text as a colour swatch, a JSON tree or a plain label, and gives widgets cursors and
  * tooltips. KivLabel rebuilds its single child from its fields on construction and on each update,
- * with the text itself and the view type deciding the form. The cursor functions store the wanted
+ * with the text itself and the view type deciding the form. When one JSON tree replaces another,
+ * the rows that stood open are opened again. The cursor functions store the wanted
  * name on the widget and apply it to the widget's own GDK windows, again after each realize. A
  * tooltip also sets the cursor through them.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "pkg_colors/rgb.h"
@@ -75,8 +77,46 @@
   }
 }
 
-Gtk::Widget* jsonTree(const std::string& text) {
+// The one record that every JSON tree is made from, so that a tree can be read back later.
+const JsonColumns& jsonColumns() {
   static const JsonColumns columns;
+  return columns;
+}
+
+// The keys that lead from the top of a JSON tree down to one row. Unlike a row's index, they still
+// fit when members are added or removed before it.
+using KeyPath = std::vector<std::string>;
+
+// Adds the key path of each open row. GTK forgets what was open below a closed row, so closed rows
+// are not entered.
+void collectExpanded(Gtk::TreeView& view, const Gtk::TreeNodeChildren& rows, const KeyPath& parent,
+                     std::set<KeyPath>& expanded) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (!view.row_expanded(view.get_model()->get_path(it))) continue;
+    auto row = *it;
+    KeyPath path = parent;
+    path.push_back(row.get_value(jsonColumns().key).raw());
+    collectExpanded(view, row.children(), path, expanded);
+    expanded.insert(std::move(path));
+  }
+}
+
+// Opens the rows whose key path is in `expanded`, parents before their children.
+void restoreExpanded(Gtk::TreeView& view, const Gtk::TreeNodeChildren& rows, const KeyPath& parent,
+                     const std::set<KeyPath>& expanded) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    auto row = *it;
+    KeyPath path = parent;
+    path.push_back(row.get_value(jsonColumns().key).raw());
+    if (expanded.count(path) == 0) continue;
+    // False for a row that no longer has anything under it.
+    if (!view.expand_row(view.get_model()->get_path(it), false)) continue;
+    restoreExpanded(view, row.children(), path, expanded);
+  }
+}
+
+Gtk::Widget* jsonTree(const std::string& text, const std::set<KeyPath>& expanded) {
+  const JsonColumns& columns = jsonColumns();
   auto store = Gtk::TreeStore::create(columns);
   fillJson(store, columns, jsonObjectOf(text), store->children());
   auto* view = Gtk::make_managed<Gtk::TreeView>(store);
@@ -86,6 +126,7 @@
   view->get_selection()->set_mode(Gtk::SELECTION_NONE);
   view->get_style_context()->add_class("kiv-monospace");
   view->get_accessible()->set_name(text);
+  restoreExpanded(*view, store->children(), {}, expanded);
   return view;
 }
 
@@ -159,7 +200,13 @@
   // Thrown before the old child is removed, so the label goes on showing what it had.
   if (position == 1 || position == 3)
     throw NotImplementedException("ViewType " + intToText(position));
-  for (Gtk::Widget* child : get_children()) remove(*child);
+  // Read before the old tree goes; stays empty when the label showed no tree.
+  std::set<KeyPath> expanded;
+  for (Gtk::Widget* child : get_children()) {
+    if (auto* view = dynamic_cast<Gtk::TreeView*>(child))
+      collectExpanded(*view, view->get_model()->children(), {}, expanded);
+    remove(*child);
+  }
   const std::string text = fields_.text ? fields_.text() : std::string();
   Gtk::Widget* shown = nullptr;
   // Tested first and for each accepted view type, so "#abc" is a swatch even where JSON would be
@@ -168,7 +215,7 @@
     shown = swatch(text);
     shownKind_ = "swatch";
   } else if (position == 0 && looksLikeJson(text)) {
-    shown = jsonTree(text);
+    shown = jsonTree(text, expanded);
     shownKind_ = "json";
   } else {
     // Upper case comes before kivTileText, so the shortening works on the final letters.
